When the edition profile and branding tests fail, their output often does not say what went wrong. A wrong format flag is reported as a bare true or false, a missing refusal text is not quoted, and an empty or space-ended title cannot be recognised. Failures in these checks should name the format's profile key and slot, the path or reason that was expected, and the title and branding row concerned. The test that reads a profile's format keys should also notice any format that is switched on without being asked for.

The format checks in these tests tell me that something is wrong but not what. In the missing-file test, three range-for loops run `EXPECT_FALSE(f)` over `VideoFormats`, `DeviceFormats` and `AudioFormats`. The loop variable is a plain `bool`, so a failure can only report the expression `f` and its value. The source line tells me the class, but neither the index nor the format's name is available.

The test that reads set keys has a related weakness. It joins audio slots 0 and 1, device slot 6 and video slot 8 with `&&` inside one `EXPECT_TRUE`, so one wrong slot fails the whole expression without saying which operand was false. Apart from that, only audio slot 2 is checked to be off. The comment there speaks of unset slots in general, while the check covers a single one.

A concrete case shows the difference. Suppose the reader wrongly switched on audio slot 3 as well. Under the present lines of the key-reading test this passes, because nothing looks at slot 3. With the new check, `formats[3]` is true while the expected value is false, so the test fails and its message ends with the profile key of that format followed by "slot 3". If device slot 6 were off instead, the present output would repeat the whole conjunction, whereas the new output names the key at slot 6 and nothing else.

The profile header already declares `kVideoFormatKeys`, `kDeviceFormatKeys` and `kAudioFormatKeys`, which hold the keys in each class's button order and have the same lengths as the flag arrays. I can therefore take the name from the same index as the flag. A small function template, `ExpectOnlyFormats`, takes the flags, the keys and the slots that should be on, and checks every slot. Both arrays share the template parameter `N`, so pairing video flags with device keys does not compile. It would not catch a mix-up of device and audio, since both classes have nine formats, so the calls need to be read with care there.

I considered collecting the names of the enabled formats into one string and comparing that with a literal. The output would be pleasant, but the test would then depend on the exact spelling of each key, including its case, and this test is about which slots are set. Passing slot numbers keeps the expectation in the terms the existing comment uses, and the key serves only as text in the message. Adding a trace to each loop would name the class, but I would still have to count positions to find the format.

An empty slot list has to mean that every format is off, which is what the missing-file test needs. With `{}`, `std::find` returns `on.end()` for every index, so each flag is expected to be false, just as the three loops expect now. The slots used in the other test, 0, 1, 6 and 8, all lie within their arrays. A slot number beyond the end of an array would simply never be matched, which is acceptable for a helper whose callers are all in this file. The helper uses `EXPECT_EQ`, so several wrong formats are all reported in one run.

The refusal checks have the opposite gap. They print the sentence that `EditionProfileProblem` returned, but the text they searched for appears only as `c.path` or `c.reason` in the stringified condition. To compare the two I have to go back to the case table. If the sentence came back empty, the present message would add nothing at all, while the new one gives the expected reason in quotes and then an empty pair of quotes. The conditions themselves stay the same, so a rewording of the sentence is judged exactly as strictly as before.

In the branding loop the title is streamed without quotes. For an empty title the present message is therefore blank, and a trailing space cannot be seen. When a row is found where none is expected, the output shows a pointer value, which says nothing about the row. A trace that reads `title ""` for the empty title covers every check in the iteration, including the comparison of `row->Title`, which has no message of its own today. The messages then add which row was matched or expected.

One point there deserves a comment. The message for the unexpected row dereferences `row` in the branch where `row` should be null. That is safe because GoogleTest evaluates the streamed operands only after the assertion has failed, and this assertion fails only when `row` is not null. `ASSERT_NE` still ends the test before `row->Title` is read in the other branch. I convert each `QString` with `toStdString()`, as the refusal checks do, because the default printing of a `QString` is probably hard to read.

Nothing in the program has to change, and no existing condition becomes weaker. The only stricter expectation is that formats without a key in the profile stay off, and the profile header states that a missing key gives the default, which is false for every format. What the tests should pin down is therefore the full set of enabled slots in each class, not a sample of it. The additional standard headers are for `std::find`, `std::array`, `std::size_t` and `std::initializer_list`, which the helper uses directly.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "TempDir.h"
 #include "app/EditionBranding.h"
@@ -19,6 +23,17 @@
 using namespace app;
 
 namespace {
+
+// Checks that the slots listed in on are set and that every other slot is off. A failure names the
+// format by its profile key, because a bare true or false does not say which format is wrong.
+template <std::size_t N>
+void ExpectOnlyFormats(const std::array<bool, N>& formats, const std::array<const char*, N>& keys,
+                       std::initializer_list<std::size_t> on) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool expected = std::find(on.begin(), on.end(), i) != on.end();
+        EXPECT_EQ(formats[i], expected) << "format key " << keys[i] << ", slot " << i;
+    }
+}
 
 TEST(EditionProfile, MissingFileGivesAllDefaults) {
     TempDir tmp;
@@ -36,12 +51,10 @@
     EXPECT_FALSE(p.Merge);
     // An absent Skin key yields 0, unlike an unparsable one, which yields no value at all.
     EXPECT_EQ(p.SkinNumber(), 0);
-    for (bool f : p.VideoFormats)
-        EXPECT_FALSE(f);
-    for (bool f : p.DeviceFormats)
-        EXPECT_FALSE(f);
-    for (bool f : p.AudioFormats)
-        EXPECT_FALSE(f);
+    // Without a profile no format of any class is on.
+    ExpectOnlyFormats(p.VideoFormats, kVideoFormatKeys, {});
+    ExpectOnlyFormats(p.DeviceFormats, kDeviceFormatKeys, {});
+    ExpectOnlyFormats(p.AudioFormats, kAudioFormatKeys, {});
 }
 
 TEST(EditionProfile, ReadsKeysAndSeedsTheRecord) {
@@ -57,9 +70,10 @@
     EXPECT_EQ(p.Res, "2");
     EXPECT_FALSE(p.Download);
     // The set format keys are expected at audio slots 0 and 1, device slot 6 and video slot 8;
-    // unset slots such as audio slot 2 stay off.
-    EXPECT_TRUE(p.AudioFormats[0] && p.AudioFormats[1] && p.DeviceFormats[6] && p.VideoFormats[8]);
-    EXPECT_FALSE(p.AudioFormats[2]);
+    // every other slot stays off.
+    ExpectOnlyFormats(p.AudioFormats, kAudioFormatKeys, {0, 1});
+    ExpectOnlyFormats(p.DeviceFormats, kDeviceFormatKeys, {6});
+    ExpectOnlyFormats(p.VideoFormats, kVideoFormatKeys, {8});
     EXPECT_EQ(p.SkinNumber(), 3);
 
     TGlobalVars v;
@@ -124,8 +138,10 @@
         const QString problem = EditionProfileProblem(c.path);
         // Every refusal must name both the path and its reason, and ReadEditionTitle must give an
         // empty title for the same file.
-        EXPECT_TRUE(problem.contains(c.path)) << problem.toStdString();
-        EXPECT_TRUE(problem.contains(QLatin1String(c.reason))) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(c.path))
+            << "expected the path \"" << c.path.toStdString() << "\" in \"" << problem.toStdString() << '"';
+        EXPECT_TRUE(problem.contains(QLatin1String(c.reason)))
+            << "expected the reason \"" << c.reason << "\" in \"" << problem.toStdString() << '"';
         EXPECT_EQ(ReadEditionTitle(c.path), "");
     }
     // 128 characters is the longest accepted name, one fewer than the refused case.
@@ -191,12 +207,16 @@
     // A trailing space defeats a whole-title row, and a title shorter than a family prefix matches
     // nothing.
     for (const auto& c : cases) {
+        // Quoted, so that an empty title or a trailing space shows in the output.
+        SCOPED_TRACE(testing::Message() << "title \"" << c.title << '"');
         const EditionBrandingRow* row = FindEditionBranding(c.title);
         if (!c.row) {
-            EXPECT_EQ(row, nullptr) << c.title;
+            // The message is built only when the check fails, and then row is not null.
+            EXPECT_EQ(row, nullptr) << "matched the row \"" << row->Title.toStdString() << '"';
         } else {
-            ASSERT_NE(row, nullptr) << c.title;
-            EXPECT_EQ(row->Title, c.row);
+            ASSERT_NE(row, nullptr) << "expected the row \"" << c.row << '"';
+            EXPECT_EQ(row->Title, c.row)
+                << "matched the row \"" << row->Title.toStdString() << "\", expected \"" << c.row << '"';
         }
     }
     // These lookups dereference the returned pointer directly, which is only sound because the
